The trend series tests check unevenly that a series which has been extended, rebuilt or reloaded equals one converted from the file in one go. The poll and reload cases compare only points, and the rebuild case checks times but no values. After a sensor is removed, the remaining series are not compared with a fresh conversion. Please hold these cases to the full result: sensors, order, points, entry counts and time extent. Please also cover readings with equal times that arrive over several polls, and packets without readings that arrive in a poll.

The contract behind these tests is simple to state. However a TrendSeriesSet reached its present content, it should hold what a new set gives after one conversion of the same entries. The present cases apply that idea only in part, and each does so by hand.

The poll case builds a second set called fresh, extends it, adds sensors 1 and 33, and compares the points of both. It also checks the upper end of the time extent. It says nothing at that place about the lower end, the number of entries left out or the order of the series. The reload case repeats the pattern for sensor 9 and again compares points alone.

The rebuild case is weaker. It expects ConvertedEntries to be 2, the times 9000 and 9001 for sensor 2, and 9000 as the earliest time. No value is looked at. If Rebuild kept the right times but attached values from the former file, those three checks would still pass, although replacing the readings is the purpose of a rebuild.

I want one comparison that every such case can call, so I put a free function, ExpectSameAsFreshSet, ahead of the fixture. It takes the set, the session and the list of sensors the test expects. It cannot be a fixture member, because the case about packets without readings is a plain TEST in a later namespace block. An unnamed namespace within taviron is the same one throughout a translation unit, so a free function is reachable from both places.

The sensor list is an explicit argument for a reason. The helper could walk set.Series() and add whatever it finds there to the fresh set, but then a series that disappeared would go unnoticed, because the comparison would simply shrink with it. With the list passed in, the helper can require the exact number of series and the sensor at each position. The trend_series.h header promises that Series() keeps the order of addition, so checking positions is fair.

Colours stay out of the comparison on purpose. In the case that removes sensor 6 and then adds sensor 8, sensor 8 takes the freed colour 1, whereas a new set given 5, 7 and 8 would most likely number them 0, 1 and 2. Both are correct, since colour depends on the history of the set and readings do not. The explicit colour check remains, and the new call shows that the removal leaves sensors 5, 7 and 8 with complete readings in that order.

TimeExtent returns an optional whose Extent type declares no equality operator, so I compare has_value first and then min and max separately. That also keeps the helper safe for a set without entries. Failures inside a shared function report the function's own line, which says little about the caller, so a SCOPED_TRACE states how many entries the set has converted. In the case that calls the helper after each of two polls, that number is 5 the first time and 7 the second.

The next gap is equal times across polls. The poll case ends with eight distinct times from 1000 to 1060, so it cannot show whether a later reading with an already present time goes after the earlier ones. The header says that equal times keep their entry order, and an insertion that places a new point before its equals would break this only when the set is extended. A fresh conversion might still be right, which makes this a good use of the comparison.

The new case loads times 300, 310 and 310, then polls in 310 and 120, then 120 and 310. Sensor 30 carries the entry number as its byte, and each unit is worth 7.8125 after conversion. Entry 5 therefore has the value 39.0625, and dividing by 7.8125, adding 0.5 and casting gives 5 again. The entries at time 120 are 5 and 6, the one at 300 is 1, and those at 310 are 2, 3, 4 and 7, so the expected list is 5, 6, 1, 2, 3, 4, 7. I state that list literally as well, because comparing with a fresh set alone would miss an error that both share.

The byte function needs some care there. Its packet index counts from 0 within one written batch, so a plain k + 1 would repeat numbers after the first poll. The numbered lambda takes the count of entries already in the file, 0, 3 and 5 for the three batches, and adds it.

The last gap concerns LeftOut. The present lines end with a Rebuild that must give 1 again, which proves that the count starts afresh, but nothing there proves that an extension carries it on. I append one more housekeeping packet of unknown kind at time 130 and a readable one at 140, then poll. Extend should return 2, because an entry left out still counts as converted. ConvertedEntries goes from 3 to 5, LeftOut from 1 to 2, and sensor 28 has three points with 140 as the latest time. An implementation that reset the count on every extension would give 1 here and fail, yet it would pass everything the case checks today.

No existing check is lost. The point comparisons for sensors 1, 33 and 9 move into the helper, which compares the same vectors with the same operator, and the literal checks beside them stay. The expectations rest on the behaviour the header documents and on calls these tests already make. The one assumption I still have to check is that the number passed to PollOnce means the newly arrived packets; each new lander packet holds exactly one housekeeping packet, so 2 is right whether it counts lander packets or entries.

@@ -14,6 +14,29 @@
 
 namespace taviron {
 namespace {
+
+// Expects the set to hold exactly the given sensors, in this order, with the points, counts and
+// extent of a new set that converts the session's entries in one go. Colours are not compared, as
+// they depend on which sensors were removed before.
+void ExpectSameAsFreshSet(const TrendSeriesSet& set, const Session& state,
+                          const std::vector<int>& sensors) {
+  SCOPED_TRACE(::testing::Message() << set.ConvertedEntries() << " entries converted");
+  TrendSeriesSet fresh;
+  fresh.Extend(state);
+  for (int s : sensors) ASSERT_TRUE(fresh.Add(state, s)) << "sensor " << s;
+  EXPECT_EQ(set.ConvertedEntries(), fresh.ConvertedEntries());
+  EXPECT_EQ(set.LeftOut(), fresh.LeftOut());
+  ASSERT_EQ(set.TimeExtent().has_value(), fresh.TimeExtent().has_value());
+  if (fresh.TimeExtent().has_value()) {
+    EXPECT_EQ(set.TimeExtent()->min, fresh.TimeExtent()->min);
+    EXPECT_EQ(set.TimeExtent()->max, fresh.TimeExtent()->max);
+  }
+  ASSERT_EQ(set.Series().size(), sensors.size());
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    EXPECT_EQ(set.Series()[i].sensor, sensors[i]);
+    EXPECT_EQ(set.Series()[i].points, fresh.Find(sensors[i])->points) << "sensor " << sensors[i];
+  }
+}
 
 // Gives each test its own session and a way to fill it from a housekeeping file. Tests write
 // further packets to the same path to play a growing or a replaced file.
@@ -175,13 +198,39 @@
             (std::vector<double>{1000, 1010, 1020, 1030, 1035, 1040, 1050, 1060}));
 
   // The same as converting the grown file in one go.
-  TrendSeriesSet fresh;
-  fresh.Extend(state);
-  fresh.Add(state, 1);
-  fresh.Add(state, 33);
-  EXPECT_EQ(set.Find(1)->points, fresh.Find(1)->points);
-  EXPECT_EQ(set.Find(33)->points, fresh.Find(33)->points);
+  ExpectSameAsFreshSet(set, state, {1, 33});
   EXPECT_EQ(set.TimeExtent()->max, 1060);
+}
+
+TEST_F(TrendSeriesTest, EqualTimesKeepTheirEntryOrderOverSeveralPolls) {
+  // Sensor 30 carries the entry number. The packet index starts at 0 with every write, so the
+  // entries already in the file are added to it.
+  const auto numbered = [](int before) -> trendtest::ByteFn {
+    return [before](int s, int k) -> std::uint8_t {
+      return s == 30 ? static_cast<std::uint8_t>(before + k + 1) : 0;
+    };
+  };
+  Load({300, 310, 310}, numbered(0));
+  TrendSeriesSet set;
+  set.Extend(state);
+  ASSERT_TRUE(set.Add(state, 30));
+
+  trendtest::WriteHousekeepingFile(path, {310, 120}, numbered(3), true);
+  PollOnce(state, 2);
+  EXPECT_EQ(set.Extend(state), 2);
+  ExpectSameAsFreshSet(set, state, {30});
+
+  trendtest::WriteHousekeepingFile(path, {120, 310}, numbered(5), true);
+  PollOnce(state, 2);
+  EXPECT_EQ(set.Extend(state), 2);
+  ExpectSameAsFreshSet(set, state, {30});
+
+  // Entries 5 and 6 share time 120, entries 2, 3, 4 and 7 share time 310.
+  std::vector<int> entries;
+  for (const TrendPoint& p : set.Find(30)->points) {
+    entries.push_back(static_cast<int>(p.value / 7.8125 + 0.5));
+  }
+  EXPECT_EQ(entries, (std::vector<int>{5, 6, 1, 2, 3, 4, 7}));
 }
 
 TEST_F(TrendSeriesTest, AnotherFileMakesTheSetStaleAndARebuildConvertsIt) {
@@ -202,6 +251,7 @@
   EXPECT_EQ(set.ConvertedEntries(), 2);
   EXPECT_EQ(Times(*set.Find(2)), (std::vector<double>{9000, 9001}));
   EXPECT_EQ(set.TimeExtent()->min, 9000);
+  ExpectSameAsFreshSet(set, state, {2});
 }
 
 TEST_F(TrendSeriesTest, EveryLoadMakesTheSeriesStale) {
@@ -225,11 +275,8 @@
   hktest::LoadInto(state, path, FileFormat::CSS);
   EXPECT_TRUE(set.Stale(state));
   EXPECT_EQ(set.Extend(state), 4);  // converted again from the first entry
-  TrendSeriesSet fresh;
-  fresh.Extend(state);
-  fresh.Add(state, 9);
   // Values are compared along with times, as the times alone are the same in both loads.
-  EXPECT_EQ(set.Find(9)->points, fresh.Find(9)->points);
+  ExpectSameAsFreshSet(set, state, {9});
 }
 
 TEST_F(TrendSeriesTest, SensorsOutsideTheTableAreRefusedAndColoursAreReused) {
@@ -253,6 +300,8 @@
   // Removing sensor 6 freed colour 1, and sensor 8 takes it instead of the next unused colour 3;
   // the other series keep theirs.
   EXPECT_EQ(set.Find(8)->colour, 1);
+  // The removal leaves the other series complete and in the order they were added.
+  ExpectSameAsFreshSet(set, state, {5, 7, 8});
 }
 
 TEST_F(TrendSeriesTest, AnEmptyStoreHasNoExtent) {
@@ -302,6 +351,20 @@
   // Converted again from the first entry: the count starts afresh.
   set.Rebuild(state);
   EXPECT_EQ(set.LeftOut(), 1);
+  ExpectSameAsFreshSet(set, state, {28});
+
+  // A poll that brings another such packet carries the count on.
+  sim::LanderFile more(282);
+  more.NewRecord().Add(sim::Housekeeping(7).Time(130));
+  more.NewRecord().Add(sim::Housekeeping(1).Time(140).Byte(22, 42));
+  ASSERT_TRUE(more.Append(path));
+  PollOnce(state, 2);
+  EXPECT_EQ(set.Extend(state), 2);
+  EXPECT_EQ(set.ConvertedEntries(), 5);
+  EXPECT_EQ(set.LeftOut(), 2);
+  EXPECT_EQ(set.Find(28)->points.size(), 3u);
+  EXPECT_EQ(set.TimeExtent()->max, 140);
+  ExpectSameAsFreshSet(set, state, {28});
 }
 
 }  // namespace
